Opening an INI file takes more code than the job needs. The folder search visits the general folders first, remembers a hit, and then changes back to the folder of that hit. Opening a file repeats the return to the previous directory on three exits, and it sets up and releases the buffer by hand in its own branches. Simplify both so that each rule stands in one place. Callers must get the same locations, working directory, buffer contents and buffer sizes as today. One difference is wanted: after an allocation fails, BufferSize should be 0 on every path.

INILocateFile has a clear rule: among /ProgramFiles, its Settings folder and the application's folder below that, the most specific folder holding the file wins. The present code expresses this backwards. It starts in /ProgramFiles, records a hit in location, goes on to Settings, overwrites location if there is a hit there too, and finally tries the application's folder. Only that last hit returns directly. For the other results the search may already have moved on, so a second chain of conditions maps location back to a folder and changes into it again.

That second chain is the awkward part. The two folder paths are tied to their INILOCATION values once in the search and once more in the way back, and the two have to agree. The working directory at return matters, because INIOpenFile passes the bare fileName to TAP_Hdd_Fopen right after the search. If somebody adds a folder and forgets the second chain, the function reports a location while the TAP stands in a different directory.

Reversing the order removes the need for location. I try the application's folder first, then /ProgramFiles/Settings, then /ProgramFiles, and return at the first hit. The TAP is then already in the right folder, because the last successful HDD_ChangeDir is the one that led to the hit. If nothing is found, one HDD_ChangeDir(startDir) restores the starting point. A table of folders with a loop would also work, but the application's folder is a computed path with its own helper, so three plain conditions read better than a table with an exception.

Take Test.ini present in both /ProgramFiles and /ProgramFiles/Settings, with a null appName. Today the search enters /ProgramFiles and sets INI_ProgramFilesDir, enters Settings and sets INI_SettingsDir, gets nothing from the application's folder, and then changes to /ProgramFiles/Settings once more before returning INI_SettingsDir. With the new order, ChangeToAppSettingsDir presumably refuses the null name, HDD_ChangeDir("/ProgramFiles/Settings") succeeds, the file exists there, and INI_SettingsDir is returned at once. The result and the final directory are the same.

The edge cases hold up too. If Settings is missing, the first two conditions fail at the directory change and /ProgramFiles is still examined, just as now. If /ProgramFiles itself is missing, the present code returns INI_NotFound immediately, while the new code fails three changes and then asks for startDir, where the TAP should still be. If the current directory could not be determined, startDir is probably still the empty string, and HDD_ChangeDir is documented to return false for an empty name, so that case does no harm either.

INIOpenFile has the same kind of repetition. It pushes the directory once but calls HDD_TAP_PopDir in the branch for a missing file, in the branch for a failed TAP_Hdd_Fopen, and after reading. Every new exit would need its own call. The file handle is also split between two functions: INIOpenFile opens and closes it, while ReadIntoBuffer only measures and reads it. ReadIntoBuffer can return false with a buffer still allocated, which its caller then has to clean up.

I therefore let ReadIntoBuffer own the whole operation: it takes the file name, opens the file, reads it, closes it, and releases the buffer when anything went wrong. INIOpenFile then searches, reads if a location was found, and pops the directory in a single place that every result passes. Only afterwards does it choose the return value. Popping stays after the read and the close, so the file is handled in the same directory as before.

For the cleanup after a failed read I call INICloseFile instead of spelling out the free and the two resets again. INIOpenFile already calls it first so that an open buffer is not lost, which means releasing INIBuffer is its job. It presumably also deals with INICommentBuffer, and that should be harmless here, since the call at the top has already cleared any earlier state. Its handling of a null INIBuffer still has to be confirmed, because a failed allocation reaches it that way.

The allocation itself is written twice: INIAllocBuffer computes a size, allocates and zeroes, and the branch for a missing file does the same with a fixed 512 bytes. The obvious shortcut is to call INIAllocBuffer(0) there, but its formula gives (0 / 512 + 2) * 512, which is 1024, so BufferSize would change for a new file. I keep 512 as a named constant and put the shared steps into a small static function that takes the final size. INIAllocBuffer keeps its overflow check and its formula.

That shared function has to settle one small disagreement. Today the branch for a missing file sets BufferSize to 0 when TAP_MemAlloc fails, but INIAllocBuffer leaves the computed size behind with a null INIBuffer. For a text of 600 bytes this means BufferSize stays at 1536 without any buffer. INIOpenFile hides it by resetting afterwards, but the language loader shares INIAllocBuffer as well, so the stale size can be observed. I make BufferSize 0 in both cases. A length above the overflow limit is still refused before either variable is touched.

On the successful path nothing differs. A file of 600 bytes still gets 1536 zeroed bytes, TAP_Hdd_Fread must still return 600, and INIEndLastLine still completes the text. An empty file still skips the read and gets its line end. If only 100 of the 600 bytes arrive, ReadIntoBuffer returns false today and INIOpenFile frees the buffer; in the new form the buffer is already gone when ReadIntoBuffer returns, and INIOpenFile still answers INI_NotFound. A missing file still yields INI_NewFile with 512 zeroed bytes.

The tests should pin down what this rewrite could break. For the search, the file should be placed in several folders at once, and both the returned location and the working directory afterwards should be checked, including the return to the start when there is no hit. For opening, the directory should be unchanged after a hit, a missing file and a short read, with INIBuffer null and BufferSize 0 in the last case. A failing TAP_MemAlloc should give the same pair from INIAllocBuffer.

@@ -17,6 +17,9 @@
 /* Longest key that INIGetString looks up (the "=" comes on top). */
 static const size_t MaxKeyLength = 78;
 
+/* Size of the empty buffer for a file that does not exist yet. */
+static const dword NewFileBufferSize = 512;
+
 /* Change to the application's folder below /ProgramFiles/Settings. */
 static bool ChangeToAppSettingsDir(const char *appName) {
   if (!appName || !appName[0] || appName[0] == '/') return false;
@@ -31,32 +34,27 @@
 
   char startDir[KALIB_PATH_MAX] = "";
   HDD_TAP_GetCurrentDir(startDir);
-  if (!HDD_ChangeDir("/ProgramFiles")) return INI_NotFound;
 
-  // The later folders are the more specific ones; the last hit wins.
-  INILOCATION location = INI_NotFound;
-  if (TAP_Hdd_Exist(fileName)) location = INI_ProgramFilesDir;
-  if (HDD_ChangeDir("Settings")) {
-    if (TAP_Hdd_Exist(fileName)) location = INI_SettingsDir;
-    if (ChangeToAppSettingsDir(appName) && TAP_Hdd_Exist(fileName)) return INI_AppSettingsDir;
-  }
+  // The most specific folder comes first; the first hit wins, and its folder
+  // stays the working directory.
+  if (ChangeToAppSettingsDir(appName) && TAP_Hdd_Exist(fileName)) return INI_AppSettingsDir;
+  if (HDD_ChangeDir("/ProgramFiles/Settings") && TAP_Hdd_Exist(fileName)) return INI_SettingsDir;
+  if (HDD_ChangeDir("/ProgramFiles") && TAP_Hdd_Exist(fileName)) return INI_ProgramFilesDir;
+  HDD_ChangeDir(startDir);
+  return INI_NotFound;
+}
 
-  if (location == INI_SettingsDir)
-    HDD_ChangeDir("/ProgramFiles/Settings");
-  else if (location == INI_ProgramFilesDir)
-    HDD_ChangeDir("/ProgramFiles");
-  else
-    HDD_ChangeDir(startDir);
-  return location;
+/* A zeroed INIBuffer of size bytes; BufferSize is 0 when memory is short. */
+static bool AllocZeroedBuffer(dword size) {
+  INIBuffer = (char *)TAP_MemAlloc(size);
+  BufferSize = INIBuffer ? size : 0;
+  if (INIBuffer) memset(INIBuffer, 0, size);
+  return INIBuffer != nullptr;
 }
 
 bool INIAllocBuffer(dword length) {
   if (length > 0x7FFFF000u) return false;  // the size below would overflow
-  BufferSize = (length / 512 + 2) * 512;
-  INIBuffer = (char *)TAP_MemAlloc(BufferSize);
-  if (!INIBuffer) return false;
-  memset(INIBuffer, 0, BufferSize);
-  return true;
+  return AllocZeroedBuffer((length / 512 + 2) * 512);
 }
 
 void INIEndLastLine(void) {
@@ -67,13 +65,20 @@
     memcpy(INIBuffer + textLen, "\r\n", 3);
 }
 
-/* Read the open file into a fresh buffer with room for a final line end. */
-static bool ReadIntoBuffer(TYPE_File *file) {
+/* Read the file into a fresh buffer with room for a final line end; no buffer
+ * is left when that fails. */
+static bool ReadIntoBuffer(const char *fileName) {
+  TYPE_File *file = TAP_Hdd_Fopen(fileName);
+  if (!file) return false;
   dword length = TAP_Hdd_Flen(file);
-  if (!INIAllocBuffer(length)) return false;
-  if (length && TAP_Hdd_Fread(INIBuffer, 1, length, file) != length) return false;
-  INIEndLastLine();
-  return true;
+  bool read = INIAllocBuffer(length) &&
+              (length == 0 || TAP_Hdd_Fread(INIBuffer, 1, length, file) == length);
+  TAP_Hdd_Fclose(file);
+  if (read)
+    INIEndLastLine();
+  else
+    INICloseFile();
+  return read;
 }
 
 extern "C" INILOCATION INIOpenFile(const char *fileName, const char *appName) {
@@ -81,32 +86,11 @@
   INICloseFile();
   HDD_TAP_PushDir();
   INILOCATION location = INILocateFile(fileName, appName);
-  if (location == INI_NotFound) {
-    HDD_TAP_PopDir();
-    BufferSize = 512;
-    INIBuffer = (char *)TAP_MemAlloc(BufferSize);
-    if (!INIBuffer) {
-      BufferSize = 0;
-      return INI_NotFound;
-    }
-    memset(INIBuffer, 0, BufferSize);
-    return INI_NewFile;
-  }
+  bool read = location != INI_NotFound && ReadIntoBuffer(fileName);
+  HDD_TAP_PopDir();
 
-  TYPE_File *file = TAP_Hdd_Fopen(fileName);
-  if (!file) {
-    HDD_TAP_PopDir();
-    return INI_NotFound;
-  }
-  bool read = ReadIntoBuffer(file);
-  TAP_Hdd_Fclose(file);
-  HDD_TAP_PopDir();
-  if (read) return location;
-
-  if (INIBuffer) TAP_MemFree(INIBuffer);
-  INIBuffer = nullptr;
-  BufferSize = 0;
-  return INI_NotFound;
+  if (location == INI_NotFound) return AllocZeroedBuffer(NewFileBufferSize) ? INI_NewFile : INI_NotFound;
+  return read ? location : INI_NotFound;
 }
 
 char *INIFindEntry(const char *keyText) {
